Every worker thread of the idle pool gets the platform's default stack, and nobody can change that. The workers only wait to be told to stop, yet with a large TOKIO_WORKER_THREADS they reserve a lot of address space, which hurts in processes with a tight limit. Let users set the stack size in bytes with the environment variable TOKIO_WORKER_STACK_SIZE, written the same way as the thread count. Values below 128 KiB or above 8 MiB should be brought to the nearer bound. When it is unset, zero or malformed, workers keep the default stack size.

The pool starts each worker with `std::thread t(worker, shared)`, names it and detaches it. `worker` itself does almost nothing: it locks the mutex and waits on the condition variable until `stop` is true. The module gives the pool no other work, so a worker never needs a deep stack. It still gets whatever size the platform uses by default, because nothing in this code chooses a size.

The cost grows with the worker count, and the user can raise that count up to `kMaxWorkers`, which is 512. On a platform whose default stack is 8 MiB, 512 workers reserve 4 GiB of address space for threads that only wait. Most of that memory is never touched, so it rarely matters for resident memory. It does matter under an address space limit or in a 32-bit process, where starting the threads may fail and `Runtime::create()` then yields no runtime.

The cause is the choice of `std::thread`, which has no parameter for the stack size. POSIX threads offer `pthread_attr_setstacksize`, and the code already depends on pthreads for `pthread_setname_np`, so calling `pthread_create` directly adds no new dependency. I could keep `std::thread` for the default case and use pthreads only when a size is set, but then naming, detaching and error handling would exist twice. One function, `start_worker`, can serve both cases: it always initialises an attribute object and sets the stack size only if there is one. An attribute object that is left as initialised asks for the default stack size.

I prefer a setting to a smaller fixed stack. A fixed size would change the threads of every existing process, and I cannot be sure that every platform accepts the same small value. With an environment variable, a process that does not set it keeps today's stack size. The name TOKIO_WORKER_STACK_SIZE sits next to TOKIO_WORKER_THREADS, and users will expect both to be read alike.

That is why I reuse the existing parser. It accepts an optional leading '+' followed by decimal digits, and its comment already speaks of the pool's settings in general. Only its name, `parse_worker_count`, is tied to the thread count, so I rename it to `parse_count` and adapt its call in `worker_count`. The rules for TOKIO_WORKER_THREADS do not change. A value such as "256k" or "0x40000" does not parse, so it leaves the default stack in place. Zero is treated the same way, just as a zero thread count is passed over today.

The size needs bounds for the same reason that the thread count has one. If it is too small, `pthread_attr_setstacksize` or `pthread_create` can reject it, and a harmless typo would then cost the process its runtime. If it is too large, the setting does the opposite of what it is for. I clamp it to between 128 KiB and 8 MiB. The lower bound is meant to be no smaller than `PTHREAD_STACK_MIN` on the common Linux targets, though an unusual target would still need checking. If a platform rejects the size anyway, that becomes an ordinary start failure.

Some examples show the effect. With TOKIO_WORKER_THREADS=16 and TOKIO_WORKER_STACK_SIZE=262144, the present code ignores the second variable, so 16 workers with an 8 MiB default reserve 128 MiB. The new code gives each worker 262144 bytes, which makes 4 MiB in total. A value of "1" becomes 131072 bytes, and "16777216" becomes 8388608.

Ownership needs care, because `pthread_create` passes a single `void*`, whereas `std::thread` copies the `shared_ptr`. I put a copy of the `shared_ptr` on the heap, and `worker` takes it over in a `unique_ptr` declared before the lock. The lock is therefore released before the shared state can be destroyed, which matters because the workers are detached and may outlive the `Runtime`. The starting side gives up its own pointer only after `pthread_create` succeeds, so a failed start leaks nothing.

Failures have to keep taking the existing route. `create()` catches `std::exception` and stops the workers that are already running. `std::thread` throws `std::system_error` when it cannot start a thread, so `start_worker` throws the same type with the pthread error code. The thread stays joinable until it has been named and is then detached. The name is therefore still set before `create()` returns, and the thread handle is valid while it is being used.

A test can set the variable, create a runtime and read the worker's stack size through `pthread_getattr_np` where that is available, or look at the process's mappings. It should pin down a normal value, both bounds, and the fallback for an empty text, "0" and "256k". It should also check that the number of workers and the name "tokio-runtime-w" are the same with and without the variable, and that destroying the runtime still lets workers with small stacks finish.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <exception>
-#include <thread>
+#include <system_error>
 
 namespace tarnwick::binding {
 
@@ -28,9 +28,39 @@
 // the process start millions of threads.
 constexpr std::size_t kMaxWorkers = 512;
 
-void worker(std::shared_ptr<Runtime::Shared> shared) {
-  std::unique_lock lock(shared->mutex);
-  shared->wake.wait(lock, [&] { return shared->stop; });
+// Bounds for a configured stack size: small enough for an idle thread but
+// not below what common Linux targets accept, and no larger than 8 MiB.
+constexpr std::size_t kMinStackSize = 128 * 1024;
+constexpr std::size_t kMaxStackSize = 8 * 1024 * 1024;
+
+// worker takes ownership of `arg`, a heap-allocated shared_ptr.
+void* worker(void* arg) {
+  const std::unique_ptr<std::shared_ptr<Runtime::Shared>> owned(
+      static_cast<std::shared_ptr<Runtime::Shared>*>(arg));
+  Runtime::Shared& shared = **owned;
+  std::unique_lock lock(shared.mutex);
+  shared.wake.wait(lock, [&] { return shared.stop; });
+  return nullptr;
+}
+
+// start_worker starts one detached worker, with the platform's default stack
+// when `stack_size` is empty. Throws std::system_error when it cannot.
+void start_worker(const std::shared_ptr<Runtime::Shared>& shared,
+                  std::optional<std::size_t> stack_size) {
+  auto arg = std::make_unique<std::shared_ptr<Runtime::Shared>>(shared);
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) throw std::system_error(err, std::generic_category());
+  if (stack_size) err = pthread_attr_setstacksize(&attr, *stack_size);
+  pthread_t t{};
+  if (err == 0) err = pthread_create(&t, &attr, worker, arg.get());
+  pthread_attr_destroy(&attr);
+  if (err != 0) throw std::system_error(err, std::generic_category());
+  static_cast<void>(arg.release());  // the worker owns it now
+  // Named before create() returns, so the name is there as soon as the
+  // runtime is. "tokio-runtime-worker": Linux keeps the first 15 bytes.
+  pthread_setname_np(t, "tokio-runtime-w");
+  pthread_detach(t);
 }
 
 void stop(Runtime::Shared& shared) {
@@ -41,11 +71,11 @@
   shared.wake.notify_all();
 }
 
-// parse_worker_count reads `text` as an unsigned decimal count, as the
+// parse_count reads `text` as an unsigned decimal count, as the
 // worker pool's settings are read: an optional leading '+' and then one or
 // more ASCII digits, nothing else, and no value above SIZE_MAX. nullopt for
 // anything else (a '-' sign, spaces, a prefix such as 0x, an empty text).
-std::optional<std::size_t> parse_worker_count(std::string_view text) {
+std::optional<std::size_t> parse_count(std::string_view text) {
   // One leading '+' is allowed, and then only the digits 0-9: no sign '-',
   // no spaces, no prefix, nothing after; "" and "+" are not numbers.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -56,11 +86,22 @@
   return n;
 }
 
+// worker_stack_size is TOKIO_WORKER_STACK_SIZE, in bytes, when it parses as
+// a positive count (kept within 128 KiB and 8 MiB), else nullopt: the
+// platform's default.
+std::optional<std::size_t> worker_stack_size() {
+  const char* env = std::getenv("TOKIO_WORKER_STACK_SIZE");
+  if (env == nullptr) return std::nullopt;
+  const std::optional<std::size_t> n = parse_count(env);
+  if (!n || *n == 0) return std::nullopt;
+  return std::clamp(*n, kMinStackSize, kMaxStackSize);
+}
+
 // worker_count is TOKIO_WORKER_THREADS when it parses as a positive count
 // (capped at 512), else the number of CPUs this process may run on.
 std::size_t worker_count() {
   if (const char* env = std::getenv("TOKIO_WORKER_THREADS")) {
-    const std::optional<std::size_t> n = parse_worker_count(env);
+    const std::optional<std::size_t> n = parse_count(env);
     if (n && *n > 0) return std::min(*n, kMaxWorkers);
   }
   cpu_set_t set;
@@ -80,13 +121,8 @@
     shared = std::make_shared<Shared>();
     auto runtime = std::unique_ptr<Runtime>(new Runtime(shared));
     const std::size_t n = worker_count();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::thread t(worker, shared);
-      // Named before create() returns, so the name is there as soon as the
-      // runtime is. "tokio-runtime-worker": Linux keeps the first 15 bytes.
-      pthread_setname_np(t.native_handle(), "tokio-runtime-w");
-      t.detach();
-    }
+    const std::optional<std::size_t> stack_size = worker_stack_size();
+    for (std::size_t i = 0; i < n; ++i) start_worker(shared, stack_size);
     return runtime;
   } catch (const std::exception&) {
     if (shared) stop(*shared);
